The withdrawal form does the same work more than once on the UI thread. Checking the amount scans the text from the start separately for the minimum and the maximum, and copies part of it each time. The bank label goes through several geometry changes for one new name, and it is laid out again even when an answer or a pick brings the name it already shows. Please make the amount limits share one scan without copies, and place the bank label once, only when its text changes. Accepted amounts, messages and the label's final position must stay as they are.

Two parts of this form repeat themselves. `leadingNumber` takes a `decimal` flag and returns one reading of the amount, so `checkForm` calls it twice, once for the minimum and once for the maximum. The bank label is the other part: every text assigned to it is followed by `layoutBank`, and `layoutBank` changes the label's geometry in three separate steps.

Both parts run on the UI thread, right when the user taps or an answer arrives. I have no measurements, and a single check of a short amount is cheap, so I expect a modest gain. The repetition buys nothing, though, and it can go without touching the class's public functions.

For the amount, each call to `leadingNumber` skips blanks, accepts a sign, walks the digits, and then calls `text.mid`, which builds a new `QString` only so that `toDouble` can read it. The two calls differ only in whether the first dot ends the walk. A single walk that remembers where the first dot stood therefore knows both answers: the integer reading ends at the dot, and the decimal reading ends where the walk stops.

I make the scan return two `QStringView` slices instead of two numbers. The views need no allocation, and `QStringView` has the same `toDouble` conversion. Returning slices also keeps the conversion lazy: an amount refused by the minimum never has its decimal reading converted, just as today the second call is not reached. The views must not outlive the text, which holds here because `amount` is a local `QString` that lives until `checkForm` returns.

The tempting shortcut is to convert the decimal reading once and truncate it for the minimum. That is not equivalent. An amount such as "9.99999999999999999999" rounds to 10 as a double, so truncating gives 10 and the text passes the minimum, while the present integer reading stops at the dot, gives 9 and refuses it. Slicing the text at the dot keeps the minimum tied to the typed digits. It also means that a failed conversion of one reading cannot affect the other.

Take "5000.01". Today the first call walks to the dot, copies "5000" and returns 5000, which passes the minimum. The second call starts over, copies "5000.01" and finds a value above 5000, so the amount is refused as too large. With one scan the slices are "5000" and "5000.01", the comparisons see the same two numbers and the message is the same, but the text is walked once for the limits and no substring is allocated.

The odd inputs keep their meaning. For " 12.5.3" the blank is skipped, the decimal slice is "12.5" because the second dot ends the scan, and the integer slice is "12". An amount of only "+" gives a slice that does not convert and counts as 0, so it is refused as too small. ".5" has an empty integer slice, which also counts as 0. Without a dot both slices are identical. The old `std::trunc` on the integer reading can go, because that slice never contains a fraction.

I leave `isDecimalPlacesTwo` alone, although it looks for the dot again. It is a public static function, and it counts every character after the first dot, including ones that are not digits, whereas my scan stops at the first character that cannot belong to the number. Feeding it from the slices would change which texts it rejects, and the only saving would be a short search.

For the label, `layoutBank` first calls `adjustSize`, then moves the label by its new width, then resizes it to a height of 24. On a visible label each of these steps is a geometry change of its own, and the first two leave it in states nobody is meant to see. The width is the only thing the later steps need from `adjustSize`, and a label's `sizeHint` provides it. I therefore read that width after `ensurePolished`, which `adjustSize` also relies on so that the font is settled, and call `setGeometry` once. On a screen 375 wide with a label 80 wide, the old steps end at x = 270, y = 10 with a size of 80 by 24, and the single call sets exactly that rectangle.

The second saving is to skip the layout when the text does not change. The bank list can arrive again with the same name for the stored card, the card answer can repeat a code, and the user can confirm the bank already chosen. A small helper, `replaceText`, compares the texts, assigns only a different one and reports whether it did, and the three places that set the bank name call `layoutBank` only then. I keep this test out of `layoutBank` itself, because that function is public and should still place the label whenever it is called, for example after the label has moved to another parent.

The case to watch is an unknown bank code before any name has been shown. The label is then empty and stays empty, so the answer no longer triggers a layout. This should be harmless: the row that takes the label in probably lays it out itself, and an empty label shows nothing in the meantime. A null and an empty `QString` compare equal, so the `value_or(QString())` fallback does not count as a change. A known name that becomes unknown still blanks the label and lays it out.

Tests should pin down results, since a timing check would be fragile. For `checkForm`, useful amounts are "9.99", "10", "5000", "5000.01", "+", " 12.5.3" and the long run of nines, each with its present message or none. For the label, I would compare its geometry after a new name with the rectangle worked out from its `sizeHint`, then pick the same name again and expect the geometry to stay put. An event filter on the visible label could also confirm that repeating a name sends no move or resize event.

@@ -29,35 +29,56 @@
 constexpr auto kAmountTooSmall = "输入金额有误,必须大于10元";
 
 // The number a text starts with, as the phone reads an integer or a decimal out of a text: leading
-// blanks, a sign, then digits (and for a decimal, one "." and more digits); 0 when it starts with none.
-double leadingNumber(const QString& text, bool decimal)
-{
-    // Read as a decimal, " 12.5.3" gives 12.5, because the second dot ends the scan; read as an
-    // integer it gives 12, because the first dot does.
+// blanks, a sign, then digits (and for a decimal, one "." and more digits). Both readings are slices
+// of the text, which must outlive them.
+struct AmountSlices {
+    QStringView whole;
+    QStringView decimal;
+};
+
+// Finds both readings in one pass over the text.
+AmountSlices sliceAmount(QStringView text)
+{
+    // Read as a decimal, " 12.5.3" gives "12.5", because the second dot ends the scan; read as an
+    // integer it gives "12", because the slice stops at the first dot.
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
     const qsizetype start = i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    bool dot = false;
+    qsizetype dot = -1;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9')
             continue;
-        if (decimal && c == u'.' && !dot) {
-            dot = true;
+        if (c == u'.' && dot < 0) {
+            dot = i;
             continue;
         }
         break;
     }
+    const QStringView decimal = text.sliced(start, i - start);
+    return { dot < 0 ? decimal : text.sliced(start, dot - start), decimal };
+}
+
+double numberIn(QStringView slice)
+{
     // An empty slice or a lone sign fails to convert and counts as 0, so such an amount falls
     // below the minimum in checkForm.
     bool ok = false;
-    const double v = text.mid(start, i - start).toDouble(&ok);
-    if (!ok)
-        return 0;
-    return decimal ? v : std::trunc(v);
+    const double v = slice.toDouble(&ok);
+    return ok ? v : 0;
+}
+
+// Gives the label the text unless it shows it already; true when the text changed, and with it the
+// size the label needs.
+bool replaceText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
 }
 
 QLineEdit* formField(const QString& name, const QString& placeholder)
@@ -217,8 +238,8 @@
         // filled in now. A code missing from the list blanks the label, and checkForm then asks
         // for a bank.
         if (m_cardBankCode) {
-            m_bank->setText(getBankNameWithBandCode(*m_cardBankCode).value_or(QString()));
-            layoutBank();
+            if (out_money_detail::replaceText(m_bank, getBankNameWithBandCode(*m_cardBankCode).value_or(QString())))
+                layoutBank();
         }
     } else if (tag == QLatin1String(kBankCardListTag)) {
         if (status != 200 || !result)
@@ -234,8 +255,8 @@
         // Kept even when the bank list has not arrived yet, so that the bank list branch can name
         // it later.
         m_cardBankCode = first.value(QStringLiteral("bank_code")).toString();
-        m_bank->setText(getBankNameWithBandCode(*m_cardBankCode).value_or(QString()));
-        layoutBank();
+        if (out_money_detail::replaceText(m_bank, getBankNameWithBandCode(*m_cardBankCode).value_or(QString())))
+            layoutBank();
     } else if (tag == QLatin1String(kMentionTag)) {
         if (status == 200) {
             auto* alert = new platform::AlertView(
@@ -296,8 +317,8 @@
     // An empty pick keeps the bank chosen before.
     if (resultString.isEmpty())
         return;
-    m_bank->setText(resultString);
-    layoutBank();
+    if (out_money_detail::replaceText(m_bank, resultString))
+        layoutBank();
 }
 
 // Must follow each change of the bank text, because the label is sized to its text and then placed
@@ -307,9 +328,11 @@
 {
     if (!m_bank)
         return;
-    m_bank->adjustSize();
-    m_bank->move(platform::MainScreen::main().width() - 25 - m_bank->width(), 10);
-    m_bank->resize(m_bank->width(), 24);
+    // The width is read from the hint instead of resizing the label to it first, so a visible label
+    // goes to its final frame in one step.
+    m_bank->ensurePolished();
+    const int width = m_bank->sizeHint().width();
+    m_bank->setGeometry(platform::MainScreen::main().width() - 25 - width, 10, width, 24);
 }
 
 void OutMoneyViewController::endEdit()
@@ -354,11 +377,13 @@
     if (m_bank->text().isEmpty())
         return QStringLiteral("请选择银行");
     const QString amount = m_money->text();
-    // The minimum is checked on the whole part: "9.99" reads as 9 and is refused.
-    if (amount.isEmpty() || d::leadingNumber(amount, false) < 10)
+    const d::AmountSlices slices = d::sliceAmount(amount);
+    // The minimum is checked on the whole part: "9.99" reads as 9 and is refused. The slice is used
+    // rather than the truncated decimal, which a long run of nines would round up to 10.
+    if (amount.isEmpty() || d::numberIn(slices.whole) < 10)
         return QString::fromUtf8(d::kAmountTooSmall);
     // The maximum is checked with the decimals, otherwise "5000.01" would read as 5000 and pass.
-    if (d::leadingNumber(amount, true) > 5000)
+    if (d::numberIn(slices.decimal) > 5000)
         return QStringLiteral("输入金额有误,必须小于5000元");
     if (isDecimalPlacesTwo(amount))
         return QStringLiteral("金额小数点后只支持2位");
